The PNG fuzz target writes a small loaded image back, but the encoded bytes go to a stream that only counts them. A writer that produces a damaged file, or one with the wrong dimensions, therefore passes unnoticed as long as it does not crash or throw. The target should confirm that a completed save is a PNG our own reader accepts, in the converting layout and in the native one, and that it has the width and height of the image that was saved. The tolerated 16-bit palette refusal and the existing limits on image size should stay as they are.

After a successful load, the target calls WritePNGStream with a TNulStream as its output. That stream counts bytes and does not store them, so the run checks only two things about the writer: that it does not crash, and that it throws nothing except the tolerated EInvalidGraphic for 16-bit palette output. If the writer declared a wrong height in the header or stopped before the last row, this function would still return normally. Since the encoded file is the writer's whole product, that is a large blind spot for a target that already pays for the encoding.

The natural judge of that file is the reader the target already drives. I want to keep the encoded bytes in a TMemoryStream and load them again. To do that, the load has to be callable more than once. At present the stream, the bitmap, the parameters, the abort flag and the failure reason are all set up inline in ReadAndWriteBack. I turn that part into LoadPng, which takes the bytes and the layout, fills a bitmap and a parameter record supplied by the caller, and says whether an image came out. The check that aborting and reason agree stays inside it, so it also applies when the written file is read.

The second new function, CheckWritten, loads the bytes once with IsNativePixelFormat false and once with it true, using a fresh bitmap and a fresh TIOParamsVals each time. Reusing the first load's objects would be shorter, but stale dimensions or metadata could then hide a fault. I run both layouts instead of following the input's parity because the encoded file is a new input in its own right, and a writer mistake may upset only one of the reader's two paths. Both loads must yield a nonempty image of the original width and height.

I considered comparing pixels as well and decided against it here. The first load may have been native while one of the second loads is converting, so the two bitmaps can legitimately differ in layout. Even within one layout, I would first have to establish how the writer treats palettes, alpha and sample depth before calling a difference a bug. Dimensions need no such rules: saving an image and loading it again has no business changing its size. A false trap in a fuzz target costs more than a narrower check, because it stops the run on input that is fine.

Two outcomes of the write leave no complete file to judge. The first is the tolerated exception: for SamplesPerPixel 1 and BitsPerSample 16 the catch block accepts EInvalidGraphic, and whatever reached the stream by then is only a fragment. The handler therefore has to return after its test, where today it simply falls out of the function. The second is a writer that sets the abort flag through the progress record. The present code ignores that flag after the write, so I return quietly there too. That does leave a save that gives up without throwing unreported, exactly as it is now.

The writer gets its own ProgressRecord, since the reader's record is now local to LoadPng and points at that function's locals. It needs only AbortingPtr. A null ReasonPtr is permitted, and the pixel cap is a reader setting. I take the width and height before the write, so the comparison uses the size of the image as loaded.

Cost matters in a fuzz loop, because each written image now brings two further loads. The existing limit of 65536 pixels already bounds that, and I keep its value but name it kMaxWritePixels beside kMaxPixels, with a comment giving the reason. No written file can run into the reader cap during the check, because 65536 is well below the 1048576 pixels that kMaxPixels allows.

Take an input that loads as 300 by 200 pixels. That is 60000 pixels, so it is written under both versions. Suppose a faulty writer declares 199 rows. Under the present lines the bytes are counted and the function returns. Under the new lines the load either fails or reports a height of 199 against the expected 200, and either result traps. An input of 300 by 300 pixels has 90000, so it is loaded but not written, before and after.

The existing corpus should be replayed through the new target before it is relied on, since I am inferring from the reader's and writer's contracts that every completed save loads again. Useful seeds are a palette image, an image with alpha, an interlaced one and a 16-bit one, each with an odd and an even byte count so that both layouts feed the writer. A 16-bit palette case should pin down that the tolerated refusal still ends quietly.

@@ -2,7 +2,8 @@
 // sequence whose CRCs do not all match, once more with the CRCs corrected, so that mutations
 // reach past the CRC checks into libpng's and our handling of the chunks. Inputs are read in
 // the converting layout or, by the size's parity, in the native one; a small image that loads
-// is written back, which exercises the writer on every layout and alpha the reader produces.
+// is written back, which exercises the writer on every layout and alpha the reader produces, and
+// the written file is read again in both layouts: it must load and have the image's size.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,13 +24,17 @@
 // than fill images near the readers' own size limits.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// Images beyond this are loaded but not written back: each one written costs an encoding and
+// two more loads.
+constexpr int64_t kMaxWritePixels = 65536;
+
 namespace {
 
-void ReadAndWriteBack(const uint8_t* data, size_t size) {
+// Loads a PNG file from memory into a fresh bitmap and record; true when it gave an image.
+bool LoadPng(const uint8_t* data, size_t size, bool native, TLxBitmap& bitmap,
+             TIOParamsVals& params) {
   TLxMemStream stream(data, int64_t(size));
-  TLxBitmap bitmap;
-  TIOParamsVals params;
-  params.IsNativePixelFormat = size & 1;
+  params.IsNativePixelFormat = native;
   bool aborting = false;
   ProgressRecord progress;
   progress.AbortingPtr = &aborting;
@@ -39,17 +44,44 @@
   ReadPNGStream(stream, bitmap, params, false, progress);
   // Every refusal says why.
   if (aborting != bool(reason)) __builtin_trap();
-  if (aborting || bitmap.IsEmpty() || int64_t(bitmap.Width()) * bitmap.Height() > 65536) return;
+  return !aborting && !bitmap.IsEmpty();
+}
+
+// What the writer made of an image of this size must load again, in the converting layout and
+// in the native one, each time at that size.
+void CheckWritten(const std::vector<uint8_t>& png, int width, int height) {
+  for (bool native : {false, true}) {
+    TLxBitmap bitmap;
+    TIOParamsVals params;
+    if (!LoadPng(png.data(), png.size(), native, bitmap, params)) __builtin_trap();
+    if (bitmap.Width() != width || bitmap.Height() != height) __builtin_trap();
+  }
+}
+
+void ReadAndWriteBack(const uint8_t* data, size_t size) {
+  TLxBitmap bitmap;
+  TIOParamsVals params;
+  if (!LoadPng(data, size, size & 1, bitmap, params)) return;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (int64_t(width) * height > kMaxWritePixels) return;
 
   TLxMask mask;
   if (bitmap.HasAlphaChannel()) bitmap.AlphaChannel()->CopyToMask(mask);
-  TNulStream out;
+  TMemoryStream out;
+  bool aborting = false;
+  ProgressRecord progress;
+  progress.AbortingPtr = &aborting;
   try {
     WritePNGStream(out, bitmap, params, bitmap.HasAlphaChannel() ? &mask : nullptr, progress);
   } catch (const EInvalidGraphic&) {
     // 16-bit palette output is refused by libpng; nothing else may throw.
     if (!(params.SamplesPerPixel == 1 && params.BitsPerSample == 16)) __builtin_trap();
+    return;
   }
+  // A save that was given up leaves no complete file to check.
+  if (aborting) return;
+  CheckWritten(out.Bytes(), width, height);
 }
 
 // A copy with every chunk's CRC recomputed; empty when nothing would change.
